Tidy up how native_code_memory.cpp maintains its chain of in-band headers. The rule that two neighbouring headers must point at each other is written out by hand wherever a block is set up, a piece is placed or a piece is unlinked, and FindBlock spells it out again as a check mixed in with its block search. A slip in one of these copies would leave a half-linked chain. State the rule once for writing and once for checking, and leave FindBlock with the search. Behaviour must stay the same: the same addresses, the same header contents and the same pointers ignored.

The allocator relies on one invariant: if header A names header B in Next, then B names A in Previous. Today AllocateBlock establishes it with two aggregate initialisers that each carry the address of the other boundary header. AllocateIn spreads four link values over an initialiser and two assignments. FreeLocked joins the two neighbours with a crosswise pair of assignments. FindBlock then tests the same invariant from the other side, by turning links back into pointers and comparing them with header.

None of these copies is wrong as it stands. The trouble is that each one is a small crosswise puzzle in which Previous and Next, or Address and Pointer, are easily swapped, and the compiler accepts every swap of Previous and Next because all the links are uint32_t. A reader also has to work out each time that the separate writes form matching pairs. FindBlock adds to this by mixing two concerns: which block could contain the data, and whether the header in front of the data is properly chained.

I want one function that writes a pair of links and one that checks a pair, placed next to each other in the anonymous namespace. LinkHeaders(previous, next) sets both directions, and AreLinked(previous, next) compares both. With those in place, creating a block is one link between its boundary headers, placing a piece is two links, and freeing a piece is one link between its neighbours. The chain conditions in FindBlock become IsInnerHeaderOf, so the loop body ends in a single return that yields the block or nullptr.

I considered small accessors that return the next or previous header as a host pointer. They would shorten the expressions, but every caller would still have to keep the two directions consistent, and that is the actual duplication. Private member functions are not an option either, because they need declarations in the class header, and nothing outside this source file needs to change. Free functions in the anonymous namespace, like Header and Pointer, fit what is already there.

Take a 4096-byte block at guest address 0x10000000. Its LastChunk is at 0x10000FF0, and today the first boundary header gets Next 0x10000FF0 while the last gets Previous 0x10000000. Afterwards both headers start with zero links, and LinkHeaders writes exactly those two values. The outer links stay 0. If a piece of size 1 is then placed with its header at 0x10000010, that header ends up with Previous 0x10000000, Next 0x10000FF0 and Size 1, and both boundary headers name 0x10000010, under the present lines and the new ones alike.

The check needs more care, because it moves from comparing host pointers to comparing 32-bit addresses. The arena lies below 2 GiB and a guest address is the low 32 bits of the host address, so the two comparisons agree for any header inside a block. Suppose the boundary header at 0x10000FF0 has its Previous overwritten with 0x10000020. Today the converted pointer differs from header and FindBlock returns nullptr; with AreLinked, 0x10000020 differs from 0x10000010 and the result is again nullptr. AreLinked also compares the piece's own links with the neighbours they were read from, which always match by then.

Order matters because compiled code can overwrite these headers. IsInnerHeaderOf therefore keeps the present sequence: the piece's header passes IsHeaderOf before its links are used, and both neighbours pass it before AreLinked reads them. In FreeLocked the neighbours have already been accepted by FindBlock, so converting their links to pointers and back gives the same values that are copied today. In AllocateIn the new header briefly holds zero links, which should be harmless because callers probably hold the mutex throughout.

No result changes, so the existing tests should stand as they are, including those that free a foreign pointer or an address 16 bytes into a piece. If I extend coverage, the useful case is a damaged link: allocate two pieces, overwrite Previous in the second header, free the first and check that its signature is still live. That pins down the back-link check, which is the condition most easily lost when this logic moves.

@@ -36,6 +36,28 @@
   if (p < block.FirstChunk || p > block.LastChunk) return false;
   if ((p - block.Memory) % 16 != 0) return false;
   return Header(const_cast<uint8_t*>(p))->Signature == TNativeCodeMemoryManager::LiveSignature;
+}
+
+// Neighbouring headers name each other: Next of the first is the address of the second, and
+// Previous of the second is the address of the first. Signature and Size are left alone.
+void LinkHeaders(uint8_t* previous, uint8_t* next) {
+  Header(previous)->Next = Address(next);
+  Header(next)->Previous = Address(previous);
+}
+
+// True when two headers name each other as LinkHeaders leaves them. Both are read, so both must
+// have passed IsHeaderOf.
+bool AreLinked(uint8_t* previous, uint8_t* next) {
+  return Header(previous)->Next == Address(next) && Header(next)->Previous == Address(previous);
+}
+
+// True for a live header between the boundary headers whose neighbours are live and linked to it.
+bool IsInnerHeaderOf(const TNativeCodeMemoryManager::TBlock& block, uint8_t* p) {
+  if (p == block.FirstChunk || p == block.LastChunk || !IsHeaderOf(block, p)) return false;
+  uint8_t* previous = Pointer(Header(p)->Previous);
+  uint8_t* next = Pointer(Header(p)->Next);
+  if (!IsHeaderOf(block, previous) || !IsHeaderOf(block, next)) return false;
+  return AreLinked(previous, p) && AreLinked(p, next);
 }
 
 }  // namespace
@@ -72,8 +94,9 @@
   // The two boundary headers are linked only to each other, so a new block's chain is valid and
   // the whole space between them is one gap; Used starts at their 32 bytes.
   block->LastChunk = memory + block->Size - HeaderSize;
-  *Header(block->FirstChunk) = {LiveSignature, 0, Address(block->LastChunk), 0};
-  *Header(block->LastChunk) = {LiveSignature, Address(block->FirstChunk), 0, 0};
+  *Header(block->FirstChunk) = {LiveSignature, 0, 0, 0};
+  *Header(block->LastChunk) = {LiveSignature, 0, 0, 0};
+  LinkHeaders(block->FirstChunk, block->LastChunk);
   block->Used = 2 * HeaderSize;
   // The block joins the tail of the list and counts as empty until AllocateIn places something in
   // it.
@@ -129,9 +152,9 @@
     uint8_t* candidate = current + (candidateAddress - Address(current));
     // The gap up to next must hold the new header and all of its data.
     if (next >= candidate && uint64_t(next - candidate) >= need) {
-      *Header(candidate) = {LiveSignature, Address(current), Address(next), size};
-      Header(current)->Next = Address(candidate);
-      Header(next)->Previous = Address(candidate);
+      *Header(candidate) = {LiveSignature, 0, 0, size};
+      LinkHeaders(current, candidate);
+      LinkHeaders(candidate, next);
       block->Used += static_cast<uint32_t>(need);
       // The first allocation makes the block non-empty.
       if (block->AllocationCount++ == 0) --EmptyBlockCount;
@@ -172,12 +195,7 @@
     // Data must leave room for a header before it and for the end header after it.
     if (data < block->Memory + HeaderSize || data + HeaderSize >= block->Memory + block->Size) continue;
     header = data - HeaderSize;
-    if (header == block->FirstChunk || header == block->LastChunk || !IsHeaderOf(*block, header)) return nullptr;
-    uint8_t* previous = Pointer(Header(header)->Previous);
-    uint8_t* next = Pointer(Header(header)->Next);
-    if (!IsHeaderOf(*block, previous) || !IsHeaderOf(*block, next)) return nullptr;
-    if (Pointer(Header(previous)->Next) != header || Pointer(Header(next)->Previous) != header) return nullptr;
-    return block;
+    return IsInnerHeaderOf(*block, header) ? block : nullptr;
   }
   return nullptr;
 }
@@ -187,8 +205,8 @@
   TBlock* block = p != nullptr ? FindBlock(p, header) : nullptr;
   if (block == nullptr) return;
   TChunkHeader* chunk = Header(header);
-  Header(Pointer(chunk->Previous))->Next = chunk->Next;
-  Header(Pointer(chunk->Next))->Previous = chunk->Previous;
+  // FindBlock has checked both neighbours, so they can be joined directly.
+  LinkHeaders(Pointer(chunk->Previous), Pointer(chunk->Next));
   const uint32_t size = chunk->Size;
   // Clearing the signature makes a second free of the same pointer fail the header check and be
   // ignored.
